The quote-entry screen's tests do not cover an addition charged on an item line, so a footer that dropped it would go unnoticed. Check that such an addition counts in the option's total, in the quote's total and in the amount the salesperson's discount ceiling is measured against.

FilledAnswer builds three item lines from quantity, price and, in one case, a discount of 0. None of them gives a value for VRACREITOREV, the line's addition. The header for the totals defines a line as quantity × unit price + addition − discount, and defines grossItems as quantity × price + addition. With this data the addition term contributes nothing, so a footer that forgot it would still show the expected texts. That matters most for the ceiling, because the gross amount decides whether the approval asks for the supervisor's password.

I let FilledAnswer take an optional addition for its first line, with Null() as the default. A field that a row leaves out most likely becomes null in the packet anyway, so calls that pass no addition should get the same answer as before. Building a second complete quote inside the new test would repeat all the items, labour and halls for the sake of one value. Typing the addition into a box on the screen would also work, but I would have to check that box's name first, and the arithmetic is what I want to pin down.

An addition of 250 on the first line makes that line 3.250. Option 01 then totals 4.250, and the quote totals 6.300 instead of the 6.050 that the sum above FilledAnswer gives. The gross amount rises from 4.250 to 4.500. A discount of 450,00 is then exactly 10,00%, which is within the ceiling, and the total becomes 5.950. Against 4.250 the same discount would be about 10,59% and would be marked as above the ceiling, so this value separates the right base from the wrong one.

The test also types 450,01, which must set aboveCeiling. This guards against a base that is too large, for example one that counts the addition twice. I leave discounts on individual lines out of this test, so that a failure points to the addition.

@@ -103,12 +103,14 @@
 }
 
 // Two options (01: 2 lines, 02: 1 line), one labour line, one hall: 3.000 + 1.000 + 250 + 400 + 1.500 − 100.
-QVariant FilledAnswer(QVariantMap quote = PendingQuote())
+// `addition` is that of the first line, none by default; it adds to the first term.
+QVariant FilledAnswer(QVariantMap quote = PendingQuote(), const QVariant& addition = Null())
 {
     // The second option-01 line has no product code, so it stands for a product not registered.
     // Its quantity 1 × 1.000 makes up the second term of the sum above.
     return Answer(quote,
-                  {{{"NROPCAITOREV", "01"}, {"CDPRODUTO", "P001"}, {"NMPRODUTO", "Jantar"}, {"QTITEMORCEVE", 100.0}, {"VRITEMORCEVE", 30.0}},
+                  {{{"NROPCAITOREV", "01"}, {"CDPRODUTO", "P001"}, {"NMPRODUTO", "Jantar"}, {"QTITEMORCEVE", 100.0}, {"VRITEMORCEVE", 30.0},
+                    {"VRACREITOREV", addition}},
                    {{"NROPCAITOREV", "01"}, {"NMPRODUTO", "Bolo da casa"}, {"QTITEMORCEVE", 1.0}, {"VRITEMORCEVE", 1000.0}, {"VRDESCITOREV", 0.0}},
                    {{"NROPCAITOREV", "02"}, {"CDPRODUTO", "P002"}, {"NMPRODUTO", "Coquetel"}, {"QTITEMORCEVE", 10.0}, {"VRITEMORCEVE", 25.0}}},
                   {{{"NRTURNO", "01"}, {"DSTURNO", "Noite"}, {"CDPRODUTO", "M003"}, {"QTPRODMOBRA", 4.0}, {"VRCOBRMOBRA", 100.0}, {"VRPAGOMOBRA", 80.0}}},
@@ -407,6 +409,23 @@
                       DiscountCase{"typed with thousands", "1.062,50", "Desconto: 25,00% – acima do limite do vendedor (10,00%): a aprovação pedirá a senha do supervisor.", true}),
     CaseName());
 
+TEST_F(EntryScreen, ALinesAdditionCountsInTheTotalsAndInWhatTheDiscountIsMeasuredAgainst)
+{
+    // 250 more on the first line: the items' gross total is 3.250 + 1.000 + 250 = 4.500.
+    server.Answer("ORE00100.rdmOrcamento.GetOrcamento", FilledAnswer(PendingQuote(), 250.0));
+    TfrmORE00100 form("0001", "0000000500", "01");
+    form.show();
+    EXPECT_EQ(form.lblTotalOpcoes->text(), "Opção 01: 4.250,00   Opção 02: 250,00   Mão de obra: 400,00   Salões: 1.500,00");
+    EXPECT_EQ(form.lblTotal->text(), "Total: 6.300,00");
+    // Exactly the ceiling of 4.500; without the addition it would be above it.
+    Do(form, {R"({"text":["dbeVRDESCORCEVE","450,00"]})"});
+    EXPECT_EQ(form.lblPercDesconto->text(), "Desconto: 10,00% (limite do vendedor: 10,00%)");
+    EXPECT_FALSE(form.lblPercDesconto->property("aboveCeiling").toBool());
+    EXPECT_EQ(form.lblTotal->text(), "Total: 5.950,00");
+    Do(form, {R"({"text":["dbeVRDESCORCEVE","450,01"]})"});
+    EXPECT_TRUE(form.lblPercDesconto->property("aboveCeiling").toBool());
+}
+
 TEST_F(EntryScreen, ATextThatIsNotAValueIsRefusedAndKeptInItsBox)
 {
     server.Answer("ORE00100.rdmOrcamento.GetOrcamento", FilledAnswer());
